The picture test draws a whole row of ornaments, rests and dynamics, yet it never notices when one of them draws nothing. A single missing lyric word can also slip through. The test should fail, and name the culprit, when any of these marks or words leaves no ink. The picture should also include a fermata below the stave. Separate checks should confirm that such a fermata is turned over, and that the title's codes give the song title and the current page. Otherwise a broken picture passes until a person happens to open it.

The test draws its marks in a loop that creates an ornament for each table row and hands it to `picture.Draw`. Nothing in that loop looks at the result. The lyric loop has the same shape: four words are created and drawn, and the loop moves on. The comment at the top admits that only a few areas are checked for ink. If a glyph drew nothing, the loop would finish normally and the PNG would simply have a hole in it, which only a person looking at the picture could notice.

The obvious remedy is one `InkIn` rectangle per mark, but that fails for the rests because they stand on the stave. The row with glyph 116 at tone 31 gets the height `y - (31 - 35) * s / 2`, which is `y + 2 * s`. The loop's comment puts tone 41 at `y - 300`, one spacing above the top line, so `y + 2 * s` is the bottom line. A rectangle around that rest would find the stave line's ink whether or not the rest is there. It would also force me to guess how far each glyph reaches from its origin.

I therefore compare the canvas's total ink before and after each draw. `NotationCanvas::Ink` counts the ink of the whole picture, so an object that leaves a visible mark must raise the count, even when it partly covers a stave line. For the rest at tone 31, the present loop passes whether the glyph appears or not. With the comparison, a blank glyph leaves the two counts equal, `EXPECT_GT` fails, and the message reads "glyph 116 at tone 31". The tone belongs in the message because glyph 148 now occurs twice in the table.

The words get the same comparison, with the word itself as the message. If "kle," alone went missing, the other three would still leave ink in the lyric row, so only a check per word can point at the one that failed. I use `EXPECT_GT` and not an assertion that stops the test, because the remaining objects should still be drawn and the picture still saved. Counting the ink twice per object costs a little time, but the picture holds fewer than twenty such objects.

The fermata is the one mark whose drawn glyph depends on where it stands: the ornament class turns it over below the middle line. The table has it only at tone 41, so the picture never shows the turned form. I add it at tone 25 and x 2000, in the dynamics row. Its height there is `y + 500`, and the area that must stay blank starts at x 2500, so a glyph of ordinary width should leave that check alone. This is probably safe, since the signs already in that row are spaced 400 apart.

An ink count cannot tell an upright fermata from a turned one, so that needs a comparison between pictures. I draw three small canvases at the same point: `kFermataGlyph` at tone 41, the same glyph at tone 25, and `kTurnedFermataGlyph` at tone 25. The second must equal the third and differ from the first. This deliberately departs from the rule that tone and position change together, because with a fixed position only the choice of glyph can make the canvases differ. The inequality also rules out the case where all three are blank and therefore trivially equal.

The title has a similar gap, because ink in its area does not show which words were drawn. If "&t, page &p" appeared literally, it would leave ink just as well. The new title test draws the coded text on page 2 and compares it with a plain "Sonatina, page 2". It then sets the current page to 3 and draws the same object again, which must give a different picture. That second step pins down that the page is read at drawing time and not fixed when the text is created.

Comparing pictures is stricter than calling `ExpandFields` and comparing strings, because that would not prove that `Draw` uses the expanded text. Both texts share a single `SharedFont`, so the font cannot cause a difference. They also share the same item and the same centre alignment, so a mismatch can only come from the words. I draw these texts on canvases of their own, since a comparison on the large picture would bring in everything else drawn there.

The comment at the top has to change with this, since it describes the checks as a look at a few areas. It now says that every mark and lyric must add ink, and it mentions the two tests that compare pictures. The area checks remain useful beside the counts: they say where ink belongs and where it does not, while the counts only say that each object contributed some.

@@ -15,8 +15,9 @@
 namespace zt::test {
 namespace {
 
-// Draws text-like objects directly onto a canvas, saves the picture and checks a few areas for
-// ink. The objects are created but never added to the song; their places come from the DisplayItem
+// Draws text-like objects directly onto a canvas, saves the picture, and checks that every mark and
+// lyric adds ink and that a few areas hold ink or stay blank. Two small tests compare pictures.
+// The objects are created but never added to the song; their places come from the DisplayItem
 // positions given here, not from a page layout. Marks, symbol and lyrics follow one rule for their
 // height: tone 35 is the middle line and each step up is half a spacing, so a position and its
 // object's tone must be changed together.
@@ -56,12 +57,17 @@
         int glyph, x, tone;
     } marks[] = {{148, 400, 41}, {132, 800, 41}, {134, 1200, 41}, {140, 1600, 41}, {154, 2000, 41},
                  {115, 400, 37}, {114, 800, 35}, {116, 1200, 31}, {117, 1600, 31}, {118, 2000, 31},
-                 {161, 400, 25}, {166, 800, 25}, {168, 1200, 25}, {171, 1600, 25}};
+                 {161, 400, 25}, {166, 800, 25}, {168, 1200, 25}, {171, 1600, 25},
+                 // The fermata once more, turned over because it stands below the stave.
+                 {148, 2000, 25}};
     for (const auto& m : marks) {
         auto ornament = CreateOrnament(zt::ModelServices{c, song, n, u}, {}, stave, 0, m.tone, m.glyph, 0);
         // Tone 41 gives y - 300, one spacing above the top line; tone 25 gives y + 500, below the
         // stave.
+        // The rests stand on the stave's own ink, so the whole picture's ink is compared.
+        const int before = picture.Ink();
         picture.Draw(*ornament, {.kind = 11, .position = {m.x, y - (m.tone - 35) * s / 2}});
+        EXPECT_GT(picture.Ink(), before) << "glyph " << m.glyph << " at tone " << m.tone;
     }
     auto fine = CreateSymbol(zt::ModelServices{c, song, n, u}, {}, stave, 0, 41, "fine", 0);
     picture.Draw(*fine, {.kind = 85, .position = {3400, y - 3 * s}});
@@ -71,7 +77,9 @@
         auto lyric = CreateLyric(zt::ModelServices{c, song, n, u}, {}, stave, 0, 23, 0, words[i],
                                  SharedFont(Serif(-10)), zt::text::kAlignCentre);
         // Tone 23 is twelve steps below the middle line, hence six spacings.
+        const int before = picture.Ink();
         picture.Draw(*lyric, {.kind = 50, .position = {2600 + i * 400, y + 6 * s}});
+        EXPECT_GT(picture.Ink(), before) << "the word " << words[i];
     }
     EXPECT_TRUE(picture.Save("texts_ornaments.png"));
     EXPECT_TRUE(picture.InkIn({1500, 150, 2900, 400})) << "the title";
@@ -82,5 +90,51 @@
     EXPECT_FALSE(picture.InkIn({2500, 1250, 4300, 1420})) << "nothing between stave and lyrics";
 }
 
+// The title's codes draw the same picture as the words they stand for. They are read while the
+// text is drawn, so the same text shows another number on another page.
+TEST(TextsPicture, DrawsTitleCodesAsSongTitleAndCurrentPage) {
+    NotationWorld world;
+    constexpr int s = 100;
+    world.context.SetWidth(s);
+    world.context.SetSongTitle("Sonatina");
+    const zt::ModelServices services{&world.context, world.model.song, &world.model.notifier, &world.model.manager};
+    const SharedFont font(Serif(-14));
+    const auto coded = CreateText(services, {}, {1400, 350}, AllPages, "&t, page &p", font, zt::text::kAlignCentre);
+    const auto plain =
+        CreateText(services, {}, {1400, 350}, AllPages, "Sonatina, page 2", font, zt::text::kAlignCentre);
+    const Item item{.kind = 51, .position = {1400, 350}};
+    NotationCanvas codedOnPage2(2800, 600, s, 4);
+    NotationCanvas codedOnPage3(2800, 600, s, 4);
+    NotationCanvas expected(2800, 600, s, 4);
+    world.context.SetCurrentPage(2);
+    codedOnPage2.Draw(*coded, item);
+    expected.Draw(*plain, item);
+    world.context.SetCurrentPage(3);
+    codedOnPage3.Draw(*coded, item);
+    EXPECT_TRUE(codedOnPage2.SameAs(expected));
+    EXPECT_FALSE(codedOnPage3.SameAs(codedOnPage2));
+}
+
+// All three stand at one point, whatever their tone, so that only the glyph can differ.
+TEST(TextsPicture, TurnsFermataOverBelowTheStave) {
+    NotationWorld world;
+    constexpr int s = 100;
+    world.context.SetWidth(s);
+    auto stave = world.ListedStave("Treble");
+    const zt::ModelServices services{&world.context, world.model.song, &world.model.notifier, &world.model.manager};
+    const auto draw = [&](NotationCanvas& canvas, int glyph, int tone) {
+        auto ornament = CreateOrnament(services, {}, stave, 0, tone, glyph, 0);
+        canvas.Draw(*ornament, {.kind = 11, .position = {300, 400}});
+    };
+    NotationCanvas above(800, 800, s, 4);
+    NotationCanvas below(800, 800, s, 4);
+    NotationCanvas turned(800, 800, s, 4);
+    draw(above, Ornament::kFermataGlyph, 41);
+    draw(below, Ornament::kFermataGlyph, 25);
+    draw(turned, Ornament::kTurnedFermataGlyph, 25);
+    EXPECT_TRUE(below.SameAs(turned));
+    EXPECT_FALSE(below.SameAs(above));
+}
+
 }  // namespace
 }  // namespace zt::test
